The firmware header fuzzer takes the announced payload size and the file size as they happen to come out of the input. The two rarely meet, so the sizes where the verdict turns from a short payload to a good file are tested only by luck, both in memory and on disk. For any input that holds a whole header, the fuzzer should judge that header right at those turning points. It should also judge and read back files that announce nothing, exactly what they carry, and one byte more or less. An off-by-one in the reader would then show up quickly.

The verdict on a firmware file depends on how two numbers relate: the payload size announced in the header, and the size of the file. In the current harness both numbers come straight from the fuzzer. The file size is the input length or, when the input is at least eight bytes longer than the header, a value built from its last eight bytes. The announced size is whatever sits at offset 8.

For the reader to answer `Ok`, the file size has to reach `kFirmwareHeaderSize` plus the announced size. For the answer to sit right on the edge, the two must match to the byte. The fuzzer has to find a little-endian 32-bit field that agrees with the input's own length, or with another eight bytes elsewhere in the input. It can get there, but any later mutation that changes the length breaks the match again.

That matters because the likeliest mistake in a check like this is a `<` written as `<=`, or a header size counted wrongly by one. Such a mistake changes the answer at a single file size and nowhere else. A harness that reaches that size only by coincidence can run for a long time without noticing it.

Take a 40-byte input whose bytes 8 to 11 are all 0xFF and whose last eight bytes are zero. The announced size is 4294967295. Today the header is judged against size 40, which is a short payload, and against size 0, which is a short header. The file on disk gives the short payload again. This input never gets an `Ok`, and no size near the end of the announced payload is tried.

I want to derive the interesting sizes from the input instead of hoping for them. Given a complete header, `CheckSizeEdges` computes where the announced payload ends, in 64 bits so that the sum cannot wrap. It then runs `CheckVerdict` with file sizes of 0, one below the header size, the header size itself, one below the payload end, the payload end, one above it, and the largest 64-bit value. For the 40-byte example the payload end is 4294967323.

`CheckVerdict` already compares the reader with a separately computed answer, but I also want the edge stated in plain terms. When the announced size is not zero, one byte below the payload end must be `ShortPayload` and the payload end itself must be `Ok`. This does not go through the expected-value helper, so a mistake shared by that helper and the reader would still trap. In the example, 4294967322 must be refused and 4294967323 accepted.

A header that announces zero needs care. For 28 zero bytes the payload end is 28, so one below it is 27, which is a short header and not a short payload. The two direct assertions would be wrong there, so the function returns before them. The general comparison still runs and expects an empty payload for sizes 28, 29 and the maximum. Subtracting one from the payload end is always safe, because it is never below 28.

These derived sizes cover only the in-memory judgement, since nobody wants a four-gigabyte scratch file. The disk path needs the opposite approach: keep the file as long as the input and change what its header announces. `CheckAnnouncedSizes` copies the input into a vector and rewrites the field at offset 8 with `WriteLe32`, which the protocol header already provides next to `ReadLe32`.

With `present` as the number of bytes after the header, the announced values are 0, `present + 1`, `present` and `present - 1`. The expected answers are an empty payload, a short payload, and `Ok` twice, the last one with a trailing byte left over. For the 40-byte example, `present` is 12, so the announced sizes are 0, 13, 12 and 11. The exact case is skipped when `present` is 0, and the smaller one when `present` is at most 1, because both would then announce nothing or underflow.

Each rewritten image is judged in memory with the whole file available and with just the header available, and then goes through the disk. The read-back currently sits inline at the end of `LLVMFuzzerTestOneInput`, so I move it into a helper, `CheckFile`, and keep its assertions unchanged. It still asserts only the payload size and version for a file shorter than the header, since I have no stated promise about the remaining fields in that case.

One detail changes with that move. A scratch file that cannot be written now ends the helper rather than the whole run, so the in-memory checks on the rewritten images still happen. The unmodified input keeps its own pass through the disk first, so a failure on the raw bytes is reported before any rewritten header comes into play.

I considered a custom mutator that repairs the size field, but it would tie the harness to one fuzzing engine's extra entry points, and it would pull the corpus towards valid files. Deriving the cases inside the entry point keeps the input format as it is, so an existing corpus stays useful. The price is disk traffic: an input of 30 bytes or more writes five small files instead of one. I accept that, because the exact fit on disk is the case a real update depends on.

Narrowing `present` to 32 bits is fine, because fuzz inputs are nowhere near four gigabytes. Since this is itself a test, what has to hold is that the new assertions follow from the documented meaning of the verdicts: `ShortPayload` means the file ends before 28 plus the announced size, and `EmptyPayload` means that size is 0. The inputs worth having as seeds are 28 bytes, 29 bytes and 30 bytes, since those lengths decide which rewritten cases run. The opening comment also has to say that a complete header is now judged beyond the raw input.

@@ -4,7 +4,9 @@
 //
 // Input: the whole input is the file's content. When it is longer than the
 // header, its last 8 bytes also give another file size (little-endian) to
-// judge the same header against.
+// judge the same header against. An input that holds a whole header is also
+// judged at the file sizes where the verdict turns, and rewritten to announce
+// payload sizes around the one it carries.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "firmware_header.h"
 #include "protocol.h"
@@ -71,6 +75,24 @@
   CHECK(words != nullptr && words[0] != '\0');
 }
 
+// The same header judged at the file sizes where the verdict turns: around the
+// end of the header, around the end of the announced payload, and at both ends
+// of the range.
+void CheckSizeEdges(const uint8_t* data) {
+  const uint32_t payloadSize = ReadLe32(data + 8);
+  const uint64_t payloadEnd = kFirmwareHeaderSize + static_cast<uint64_t>(payloadSize);
+  const uint64_t fileSizes[] = {
+      0,          kFirmwareHeaderSize - 1, kFirmwareHeaderSize, payloadEnd - 1,
+      payloadEnd, payloadEnd + 1,          std::numeric_limits<uint64_t>::max(),
+  };
+  for (const uint64_t fileSize : fileSizes) CheckVerdict(data, kFirmwareHeaderSize, fileSize);
+
+  // With nothing announced, no size is a short payload or a good file.
+  if (payloadSize == 0) return;
+  CHECK(CheckFirmwareImage(data, kFirmwareHeaderSize, payloadEnd - 1) == FirmwareFileCheck::ShortPayload);
+  CHECK(CheckFirmwareImage(data, kFirmwareHeaderSize, payloadEnd) == FirmwareFileCheck::Ok);
+}
+
 void CheckHeaderFields(const uint8_t* data) {
   uint8_t bytes[kFirmwareHeaderSize];
   for (std::size_t i = 0; i < kFirmwareHeaderSize; ++i) bytes[i] = data[i];
@@ -80,6 +102,42 @@
   CHECK(header.headerWord1 == ReadLe32(data + 4));
   CHECK(header.payloadSize == ReadLe32(data + 8));
   for (std::size_t i = 0; i < sizeof header.reserved; ++i) CHECK(header.reserved[i] == data[12 + i]);
+}
+
+// Read back from disk: one open, one read of the header, the size from the end.
+// Checks nothing when the scratch file cannot be written.
+void CheckFile(const uint8_t* data, size_t size) {
+  if (!WriteScratch(data, size)) return;
+  const FirmwareFileInfo info = InspectFirmwareFile(ScratchFile());
+  CHECK(info.check == CheckFirmwareImage(data, size, size));
+  CHECK(info.fileSize == size);
+  if (size >= kFirmwareHeaderSize) {
+    CHECK(info.header.payloadSize == ReadLe32(data + 8));
+    CHECK(info.header.headerWord1 == ReadLe32(data + 4));
+    CHECK(info.header.version == ReadLe16(data));
+    CHECK(info.header.beta == ReadLe16(data + 2));
+  } else {
+    CHECK(info.header.payloadSize == 0 && info.header.version == 0);
+  }
+}
+
+// Makes the image announce `payloadSize` bytes and judges it in memory and on disk.
+void CheckAnnounced(std::vector<uint8_t>& image, uint32_t payloadSize, FirmwareFileCheck expected) {
+  WriteLe32(image.data() + 8, payloadSize);
+  CHECK(CheckFirmwareImage(image.data(), image.size(), image.size()) == expected);
+  CHECK(CheckFirmwareImage(image.data(), kFirmwareHeaderSize, image.size()) == expected);
+  CheckFile(image.data(), image.size());
+}
+
+// The input as a file that announces nothing, one byte too many, exactly what
+// it carries, and one byte less. Needs a whole header.
+void CheckAnnouncedSizes(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image(data, data + size);
+  const uint32_t present = static_cast<uint32_t>(size - kFirmwareHeaderSize);
+  CheckAnnounced(image, 0, FirmwareFileCheck::EmptyPayload);
+  CheckAnnounced(image, present + 1, FirmwareFileCheck::ShortPayload);
+  if (present > 0) CheckAnnounced(image, present, FirmwareFileCheck::Ok);
+  if (present > 1) CheckAnnounced(image, present - 1, FirmwareFileCheck::Ok);
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
 
   if (size >= kFirmwareHeaderSize) {
     CheckHeaderFields(data);
+    CheckSizeEdges(data);
     if (size >= kFirmwareHeaderSize + 8) {
       const uint8_t* tail = data + size - 8;
       const uint64_t otherSize = static_cast<uint64_t>(ReadLe32(tail)) | static_cast<uint64_t>(ReadLe32(tail + 4))
@@ -108,18 +167,8 @@
     }
   }
 
-  // Read back from disk: one open, one read of the header, the size from the end.
-  if (!WriteScratch(data, size)) return 0;
-  const FirmwareFileInfo info = InspectFirmwareFile(ScratchFile());
-  CHECK(info.check == CheckFirmwareImage(data, size, size));
-  CHECK(info.fileSize == size);
-  if (size >= kFirmwareHeaderSize) {
-    CHECK(info.header.payloadSize == ReadLe32(data + 8));
-    CHECK(info.header.headerWord1 == ReadLe32(data + 4));
-    CHECK(info.header.version == ReadLe16(data));
-    CHECK(info.header.beta == ReadLe16(data + 2));
-  } else {
-    CHECK(info.header.payloadSize == 0 && info.header.version == 0);
-  }
+  // The input as it is on disk, then with its announced size rewritten.
+  CheckFile(data, size);
+  if (size >= kFirmwareHeaderSize) CheckAnnouncedSizes(data, size);
   return 0;
 }
